The tests for the Bits++/Bits# control lines sample too few pixels. The CLUT line is drawn only from grey tables whose high and low bytes are equal, so swapped bytes or guns would pass. No test shows that the digital-output duration limits the data word, and where a line must end or be absent, only one or two pixels are read. Please have the tests check the CLUT, digital-output and raw lines across their headers, entries, data slots and ends, and the default CLUT line's absence in every non-mono mode. Only the tests should change.

I start from what the present checks can detect. The tests draw a control line, read the row back and compare some pixels. The CLUT line gets the closest look, since its header and all 256 entries are compared. The digital-output and raw lines are sampled at a few positions, and the end of each line is judged from a single pixel that still holds kClear.

The CLUT coverage is weaker than it looks because of its input. bitspp_drawDefaultFFL only produces an identity table or a white one. The identity check expects Pixel{b, b, b} at 12 + 2i and again at 13 + 2i, so the two pixels of an entry are equal and so are the three guns.

Entry 1 makes this concrete. As an identity value it is 1/255, and 65535/255 is 257, so the level is 257, which has high byte 1 and low byte 1. If the encoder wrote the low byte first, or exchanged red and blue, the row would be identical and the test would pass. The white table has the same problem, since every byte is 255.

bitsFLL_Draw takes a caller's table, so it is the right entry point for a case that separates these. I give red the level i * 256 + (255 - i), green the level (255 - i) * 256 + i, and blue the constant 0x1234. For entry 1, red is 510, with bytes 1 and 254; green is 65025, with bytes 254 and 1; blue has bytes 0x12 and 0x34. The expected pixels are {1, 254, 0x12} and {254, 1, 0x34}, and any swap of bytes or of guns shows up somewhere in the table.

Dividing an integer level by 65535.0 and multiplying back may leave a tiny error, but the CLUT encoding rounds to the nearest level. That error is far below half a level, so the expected bytes are safe. The header documents the raster position as (-x, y - 1), which puts this line on the top row when the half width and half height are passed.

The digital-output line has a similar blind spot in its duration argument. The 30 Hz case passes 1.0f, which covers every slot. The rate 0 case passes 0.0f but reads only pixel 8. The one call with 0.005f has the output disabled. A routine that ignored the duration and always sent the data word would pass all three.

A duration of 0.005f at 100 Hz separates the two behaviours. 10000 / 100 gives 100 slots, and 0.005 x 10000 rounds to 50, so slots 0 to 49 must carry 0xBEEF and slots 50 to 99 must not. Slot 49 is at pixel 111 and slot 50 at pixel 113. The line is 13 + 2 x 100 = 213 pixels long, so the clear colour must start at pixel 213.

For the slots after the duration I only assert that the pixel differs from the one that would carry the data word. The interface says which slots carry the data, but not what the others contain. Zeros are probable, but a test that demanded them would rest on my guess. The inequality still catches a duration that is ignored or one slot too long, and the equality before it catches one that is too short.

The same case uses the mask 0x1234. The existing mask of 0x00FF has a zero high byte, so it cannot show that the high byte reaches the line at all. With 0x1234, pixel 11 should be {7, 0x12, 0x34}, following the same layout of high byte in green and low byte in blue that the data word shows at pixel 13.

The existing digital-output cases can also say more. At 30 Hz every one of the 255 slots should hold its counter and the data word, with the counter wrapping as the comment there already explains for slot 254. At rate 0, which counts as 60 Hz, there are 166 slots, so the line ends at pixel 345. Pixel 13 must not carry the data word 2, because the duration is 0.

For line ends I want the whole remainder of the row compared. Today top[524] alone stands for pixels 524 to 639, and one pixel stands for the entire row below. A small fixture helper that walks from a given pixel to the end of the row does this for all the lines. It takes a short description, because a failure inside a shared helper reports the helper's own line and would not otherwise say which check failed. A second helper compares the eight header pixels, since the CLUT and digital-output lines both need it. I keep the literal header pixels that are already checked, as they guard the tables themselves.

The mode check draws in 0, 3, 4, 6 and 11 and expects nothing. The default line belongs to "Mono Bits++" and "Mono Bits#" only, that is codes 2 and 10, and there is no code 9. The modes 1, 5, 7 and 8 are therefore missing, and I add them. The single read after the loop still works, because nothing clears the row between modes, but the comment has to speak of nine modes instead of five.

The raw line needs some care before all 256 pixels are compared. Its encoder truncates, and i / 255.0 multiplied by 255 could in principle fall just below i and truncate to i - 1. I feed (i + 0.5) / 255.0 instead. Entry 200 then gives about 200.5 and still truncates to 200, entry 0 gives 0, and entry 255 gives 255.5, which is also 255. If the encoder rounded instead, the green value 127 would still expose it, as it does now.

I considered calling encodeCLUTLine and encodeDigitalOutputLine in the test and comparing the row with their output. That would be shorter, but a mistake in the encoder would then appear on both sides and cancel out. Literal expectations on the pixels read back check the encoding and the drawing together, which is what this fixture is for. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -27,6 +27,20 @@
         OffscreenGL::TearDown();
     }
     static constexpr Pixel kClear{51, 51, 51};
+
+    // The eight pixels by which the video processor recognises a line.
+    static void expectHeader(const std::vector<Pixel>& row, const std::array<RGBBytes, 8>& header)
+    {
+        for (std::size_t p = 0; p < header.size(); ++p)
+            EXPECT_EQ(row[p], header[p]) << "header pixel " << p;
+    }
+
+    // Nothing was drawn from pixel `first` to the end of the row; `what` names the check.
+    static void expectClearFrom(const std::vector<Pixel>& row, std::size_t first, const char* what)
+    {
+        for (std::size_t p = first; p < row.size(); ++p)
+            ASSERT_EQ(row[p], kClear) << what << ", pixel " << p;
+    }
 };
 
 TEST_F(HighPrecisionDrawing, DefaultCLUTLineLandsOnTheTopRow)
@@ -35,8 +49,7 @@
     bitspp_drawDefaultFFL(1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const auto top = readRow(kHeight - 1);
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(top[p], kCLUTLineHeader[p]) << p;
+    expectHeader(top, kCLUTLineHeader);
     EXPECT_EQ(top[0], (Pixel{36, 106, 133}));
     EXPECT_EQ(top[7], (Pixel{34, 159, 208}));
     // Four black pixels follow the eight of the header, so the table starts at pixel 12. Each of
@@ -49,8 +62,8 @@
         ASSERT_EQ(top[12 + 2 * i], (Pixel{b, b, b})) << i;
         ASSERT_EQ(top[13 + 2 * i], (Pixel{b, b, b})) << i;
     }
-    EXPECT_EQ(top[524], kClear) << "the line is 524 pixels long";
-    EXPECT_EQ(readRow(kHeight - 2)[0], kClear) << "one row high";
+    expectClearFrom(top, 524, "the line is 524 pixels long");
+    expectClearFrom(readRow(kHeight - 2), 0, "one row high");
 }
 
 TEST_F(HighPrecisionDrawing, DefaultCLUTLineWhiteAndOnlyInMonoModes)
@@ -62,15 +75,34 @@
         ASSERT_EQ(top[p], (Pixel{255, 255, 255})) << p;
 
     glClear(GL_COLOR_BUFFER_BIT);
-    // The row was cleared first, so one read after the loop covers all five modes: a line drawn in
+    // The row was cleared first, so one read after the loop covers all nine modes: a line drawn in
     // any of them would still be there.
-    for (long mode : {0L, 3L, 4L, 6L, 11L}) {
+    for (long mode : {0L, 1L, 3L, 4L, 5L, 6L, 7L, 8L, 11L}) {
         ChromaticMode = mode;
         bitspp_drawDefaultFFL(1);
     }
     top = readRow(kHeight - 1);
-    EXPECT_EQ(top[0], kClear);
-    EXPECT_EQ(top[100], kClear);
+    expectClearFrom(top, 0, "no line outside the mono modes");
+}
+
+TEST_F(HighPrecisionDrawing, CLUTLineKeepsGunsAndBytesApart)
+{
+    // The default tables are grey with equal high and low bytes, so they cannot show a swap. Here
+    // the bytes of red run against each other, green runs against red, and blue is constant.
+    bitsTRIVAL table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = {(i * 256 + (255 - i)) / 65535.0, ((255 - i) * 256 + i) / 65535.0,
+                    0x1234 / 65535.0};
+    bitsFLL_Draw(table, kWidth / 2, kHeight / 2);
+    const auto top = readRow(kHeight - 1);
+    expectHeader(top, kCLUTLineHeader);
+    for (int i = 0; i < 256; ++i) {
+        const auto up = std::uint8_t(i);
+        const auto down = std::uint8_t(255 - i);
+        ASSERT_EQ(top[12 + 2 * i], (Pixel{up, down, 0x12})) << "high bytes of entry " << i;
+        ASSERT_EQ(top[13 + 2 * i], (Pixel{down, up, 0x34})) << "low bytes of entry " << i;
+    }
+    expectClearFrom(top, 524, "the line is 524 pixels long");
 }
 
 TEST_F(HighPrecisionDrawing, DigitalOutputLineAtThirtyHertzStaysInsideItsBuffer)
@@ -78,39 +110,64 @@
     // 10000 / 30 = 333 slots would not fit the 524-pixel line: 255 are sent.
     bitsIO_Draw(kWidth / 2, kHeight / 2, 1, 1, 1, -5.0f, 5.0f, 0x00FF, 0xBEEF, 1.0f, 30);
     const auto top = readRow(kHeight - 1);
+    expectHeader(top, kDigitalOutputHeader);
     EXPECT_EQ(top[0], (Pixel{69, 33, 56}));
     EXPECT_EQ(top[11], (Pixel{7, 0, 255}));
     EXPECT_EQ(top[13], (Pixel{8, 0xBE, 0xEF}));
     // Slots are two pixels apart from pixel 13, so slot 254, the last of 255, is at 521. Its first
     // byte, 254 + 8 = 262, wraps to 6.
     EXPECT_EQ(top[13 + 2 * 254], (Pixel{std::uint8_t(254 + 8), 0xBE, 0xEF}));
-    EXPECT_EQ(top[523], kClear) << "13 + 2 x 255 pixels drawn";
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(top[13 + 2 * i], (Pixel{std::uint8_t(i + 8), 0xBE, 0xEF})) << "slot " << i;
+    expectClearFrom(top, 523, "13 + 2 x 255 pixels drawn");
 
     glClear(GL_COLOR_BUFFER_BIT);
     bitsIO_Draw(kWidth / 2, kHeight / 2, 1, 0, 0, 0, 0, 1, 2, 0.0f, 0);  // rate 0 counts as 60 Hz
-    EXPECT_EQ(readRow(kHeight - 1)[8], (Pixel{0, 0, 167}));
+    const auto atSixty = readRow(kHeight - 1);
+    EXPECT_EQ(atSixty[8], (Pixel{0, 0, 167}));
+    EXPECT_NE(atSixty[13], (Pixel{8, 0, 2})) << "a duration of 0 sends no data";
+    // 10000 / 60 = 166 slots.
+    expectClearFrom(atSixty, 345, "13 + 2 x 166 pixels drawn");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HighPrecisionDrawing, DigitalOutputDataStopsAfterItsDuration)
+{
+    // At 100 Hz a frame has 100 slots of 100 microseconds, and 5 ms fill the first 50 of them.
+    bitsIO_Draw(kWidth / 2, kHeight / 2, 1, 0, 0, 0, 0, 0x1234, 0xBEEF, 0.005f, 100);
+    const auto top = readRow(kHeight - 1);
+    expectHeader(top, kDigitalOutputHeader);
+    EXPECT_EQ(top[11], (Pixel{7, 0x12, 0x34})) << "the mask, high byte first";
+    for (int i = 0; i < 100; ++i) {
+        const Pixel withData{std::uint8_t(i + 8), 0xBE, 0xEF};
+        if (i < 50)
+            ASSERT_EQ(top[13 + 2 * i], withData) << "slot " << i;
+        else
+            ASSERT_NE(top[13 + 2 * i], withData) << "slot " << i;
+    }
+    expectClearFrom(top, 213, "13 + 2 x 100 pixels drawn");
 }
 
 TEST_F(HighPrecisionDrawing, DisabledDigitalOutputDrawsNothing)
 {
     bitsIO_Draw(kWidth / 2, kHeight / 2, 0, 0, 0, 0, 0, 1, 2, 0.005f, 100);
-    EXPECT_EQ(readRow(kHeight - 1)[0], kClear);
+    expectClearFrom(readRow(kHeight - 1), 0, "output disabled");
 }
 
 TEST_F(HighPrecisionDrawing, RawLineOnTheSecondRow)
 {
     bitsTRIVAL table[256];
     for (int i = 0; i < 256; ++i)
-        table[i] = {i / 255.0, 0.5, 1.0};
+        table[i] = {(i + 0.5) / 255.0, 0.5, 1.0};  // the half keeps red clear of a whole number
     // Half the height less one puts the line one row below the top, at kHeight - 2.
     bitsRAW_Draw(table, kWidth / 2, kHeight / 2 - 1);
     const auto second = readRow(kHeight - 2);
     // 0.5 x 255 is 127.5 and 127 is expected: the fraction is dropped, not rounded.
     EXPECT_EQ(second[0], (Pixel{0, 127, 255}));
-    EXPECT_EQ(second[200], (Pixel{200, 127, 255}));
-    EXPECT_EQ(second[256], kClear);
-    EXPECT_EQ(readRow(kHeight - 1)[0], kClear);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(second[i], (Pixel{std::uint8_t(i), 127, 255})) << i;
+    expectClearFrom(second, 256, "the line is 256 pixels long");
+    expectClearFrom(readRow(kHeight - 1), 0, "nothing on the top row");
 }
 
 TEST_F(HighPrecisionDrawing, BlueLineCoversTheBottomRow)
